The bridge tests never check that the path given to the CSV reload, preprocess build, postprocess build or skeleton file raiser arrives at the handlers of that same hook. Please cover this, because a mix-up between these hooks would silently run the wrong editor tool.

The opening comment sums up what the tests check: raising with no subscribers, order and removal of handlers, the popup's answer, and logging of a throwing handler. Delivery of a path to the right hook is not on that list. The risk is real because the types do not help. The preprocess and postprocess hooks are both a BuildHandle, and the CSV reload and skeleton file hooks are also delegate lists over std::string. If a raiser or an Add function used the wrong list, the code would still compile, and an editor tool would react to the wrong event.

I want one test that subscribes to all four hooks at once and then raises each of them. Four tests with a single subscriber each would show that a path arrives, but they could miss a raiser that also runs another hook's handlers. With all four handlers writing to one shared vector, a stray call appears as an extra entry and a lost call as a missing one. A small lambda, record, builds the handlers, so that each differs only in the name it puts before the path.

The raises follow a different order from the subscriptions, and each uses its own path. Internal_PostprocessBuild("out/b") has to add "post:out/b", and Internal_PreprocessBuild("out/a") has to add "pre:out/a". If the postprocess raiser ran the preprocess list by mistake, the first of these entries would read "pre:out/b" and the comparison of the whole vector would fail. Comparing the whole vector also pins that each handler runs exactly once.

The handlers hold a reference to the local calls vector, which is safe here because the fixture empties the hooks after each test, as the opening comment says. They also hold their own copy of the name, since the string passed to record is gone by the time a raiser runs. The bridge itself needs no change, because its documented behaviour is that a raiser runs every subscriber of the matching hook. The opening comment should mention delivery of paths, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge through its public functions: raising with no subscribers, order and removal
- * of handlers, the popup's answer, and logging of a throwing handler. The hooks are static and
- * shared by all tests, so the fixture empties them around each one. Handlers record into locals of
- * the test body, which are then compared with the expected calls.
+ * of handlers, delivery of paths, the popup's answer, and logging of a throwing handler. The hooks
+ * are static and shared by all tests, so the fixture empties them around each one. Handlers record
+ * into locals of the test body, which are then compared with the expected calls.
  */
 #include "framework/editor/vyr_editor_bridge.h"
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(audio, 1);
 }
 
+TEST_F(VyrEditorBridgeTest, PathsReachOnlyTheHookTheyWereRaisedOn) {
+    std::vector<std::string> calls;
+    // These hooks all carry one string, so the compiler would not notice two of them being mixed up.
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const std::string& path) { calls.push_back(name + ":" + path); };
+    };
+    VyrEditorBridge::AddCSVFileReload(VyrEditorBridge::CSVFileChanged::Handler(record("reload")));
+    VyrEditorBridge::AddPreprocessBuild(VyrEditorBridge::BuildHandle::Handler(record("pre")));
+    VyrEditorBridge::AddPostprocessBuild(VyrEditorBridge::BuildHandle::Handler(record("post")));
+    VyrEditorBridge::AddOpenSkeletonFileWindow(VyrEditorBridge::OpenSkeletonFile::Handler(record("skeleton")));
+    VyrEditorBridge::OpenSkeletonFileWindow("hero.skel");
+    VyrEditorBridge::Internal_PostprocessBuild("out/b");
+    VyrEditorBridge::Internal_PreprocessBuild("out/a");
+    VyrEditorBridge::Internal_CSVFileReload("lang.csv");
+    EXPECT_EQ(calls, (std::vector<std::string>{"skeleton:hero.skel", "post:out/b", "pre:out/a", "reload:lang.csv"}));
+}
+
 TEST_F(VyrEditorBridgeTest, PopupAnswersThroughTheCallbackAndAThrowIsLogged) {
     // Stands in for an editor popup and answers at once with current plus the option count, here 1
     // + 2 = 3, which proves that both arguments arrive.
